When the program stops because a Vulkan command is missing, the message gives the command's name but not the extension it comes from. A reader who sees vkCreateSwapchainKHR or vkCreateWaylandSurfaceKHR has to look up what the driver lacks. A failed result code without a known name is worse, because the message is a bare number even when that number identifies an extension. Please have both messages point to the extension: by name for the surface and swapchain commands we use, and by registry number for such codes. Messages for core commands and named results should stay as they are.

Two stops matter here, and both leave out something the program could work out for itself. fail_missing_command passes the bare command name to fail as the cause. check passes the result's name to fail_unexpected, or the text "VkResult n" when vk_result_name has no name for the value. Neither text says which extension is involved, although a missing KHR command usually means that an extension is unavailable or was not enabled.

For a core command the bare name is enough, because nothing optional stands behind it. For an extension command the useful fact is the extension, since that is what someone looks for in a driver's capability listing. The platform code also calls fail_missing_command directly for vkCreateWaylandSurfaceKHR, vkCreateXlibSurfaceKHR and vkCreateWin32SurfaceKHR. The answer therefore belongs inside fail_missing_command, where those callers get it without passing anything new.

The extension cannot be derived from the command name. The suffix KHR only says who published the command, and vkGetPhysicalDeviceSurfaceSupportKHR and vkQueuePresentKHR share it while coming from VK_KHR_surface and VK_KHR_swapchain. I therefore need a table from command to extension. I could store the extension beside the pointer in VkCommand, but that changes a type in the header, and the platform calls pass only a string. A lookup by name inside this source file serves both kinds of caller and leaves the interface alone.

For the surface and swapchain entries I use VK_KHR_SURFACE_EXTENSION_NAME and VK_KHR_SWAPCHAIN_EXTENSION_NAME, which the core Vulkan header defines. The names of the three platform extensions are defined in the platform headers, which pull in window system types. I write those three as string literals instead, so that this file keeps compiling on every platform without them.

A table like this goes stale when somebody extends the command lists. The X-macro lists let me prevent that at compile time: I can expand each of the three lists into one static_assert per command. Core command names do not end in a capital letter, whereas extension commands end in a suffix such as KHR or EXT. The assertion therefore demands an entry for any listed command whose last character is a capital. The three platform commands are not in those lists, so the assertion does not cover them, and their entries simply have to be kept right by hand.

Result codes need no table. Vulkan reserves a block of 1000 values for each extension, starting at 1000000000 for extension number 1, and negates the value for an error. The number can be computed from the code, and it can then be looked up in the public registry. I do not try to turn the number into a name, because that would need a second table for extensions the program probably never uses. The result names that vk_result_name knows also stay as they are, since a name such as ERROR_OUT_OF_DATE_KHR can already be searched for directly.

The arithmetic needs some care at the ends of the range. Negating the code first would overflow for the smallest int, so I add the base to a negative code before negating the sum. That sum fits for any int. Small codes give a negative offset and are treated as not belonging to an extension. I also reject offsets of 1000000000 or more, because VK_RESULT_MAX_ENUM, which is 2147483647, would otherwise be reported as belonging to an extension with an absurd number.

Take a missing vkCreateSwapchainKHR. At present the cause given to fail is "vkCreateSwapchainKHR", and with the lookup it becomes "vkCreateSwapchainKHR (extension VK_KHR_swapchain)". For a missing vkCreateInstance the lookup finds no entry, so the cause is still "vkCreateInstance". The empty default name of a VkCommand that was never resolved also finds no entry and stays empty.

Now take the code -1000299000, assuming that vk_result_name returns an empty view for it. Today the text is "VkResult -1000299000". The offset is 299000, which divided by 1000 gives 299, and since extensions count from 1 the text becomes "VkResult -1000299000 (extension number 300)". The code -12345 gives an offset of -999987655, so its text remains "VkResult -12345". In both messages the old text comes first and the extension follows in parentheses, so anyone searching for the command name or the code still finds it.

One small helper, with_extension, builds that suffix for both stops and returns the text untouched when there is no extension. Both messages then use the same form, and the decision to leave a text alone is made in one place. The text is now a std::string rather than a view or a pointer. The temporary lives until the call to fail or fail_unexpected ends, and both only need the view during that call, because they print the message before they unwind.

Tests should pin down one surface command, one swapchain command and one platform command with their extension, and one core command whose message has no suffix. For check, I would test -1000299000 and its positive counterpart, plus -12345 and VK_RESULT_MAX_ENUM, which must show only the number. The first and last codes of a block are worth testing too: 1000000999 belongs to extension 1 and 1000001000 to extension 2. The existing expectations for VK_ERROR_INITIALIZATION_FAILED and VK_ERROR_INCOMPATIBLE_DRIVER should hold as they are, because a result with a name still goes straight to fail_unexpected.

@@ -4,6 +4,8 @@
  * null instance, and instance and device commands with the handle passed in. Resolution never
  * fails on a missing command: that entry keeps a null pointer, and only a call through it stops
  * the program. vk_result_name and check turn a failed VkResult into a stop that names the result.
+ * A stop for an extension's command names the extension, and a stop for an unlisted result code
+ * from an extension gives the extension's number in the Vulkan registry.
  */
 #include "main/vulkan.h"
 
@@ -11,15 +13,55 @@
 
 #include "fail.h"
 
+namespace {
+
+struct CommandExtension {
+    std::string_view command;
+    std::string_view extension;
+};
+
+// The platform extensions are spelled out because their name macros are in the platform headers,
+// which vulkan_core.h does not include.
+constexpr CommandExtension command_extensions[] = {
+    {"vkGetPhysicalDeviceSurfaceSupportKHR", VK_KHR_SURFACE_EXTENSION_NAME},
+    {"vkGetPhysicalDeviceSurfaceFormatsKHR", VK_KHR_SURFACE_EXTENSION_NAME},
+    {"vkGetPhysicalDeviceSurfaceCapabilitiesKHR", VK_KHR_SURFACE_EXTENSION_NAME},
+    {"vkGetPhysicalDeviceSurfacePresentModesKHR", VK_KHR_SURFACE_EXTENSION_NAME},
+    {"vkCreateSwapchainKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    {"vkGetSwapchainImagesKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    {"vkAcquireNextImageKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    {"vkQueuePresentKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    {"vkCreateWaylandSurfaceKHR", "VK_KHR_wayland_surface"},
+    {"vkCreateXlibSurfaceKHR", "VK_KHR_xlib_surface"},
+    {"vkCreateWin32SurfaceKHR", "VK_KHR_win32_surface"},
+};
+
+// Empty for a command without an entry, such as a core one.
+constexpr std::string_view command_extension(std::string_view command) {
+    for (const CommandExtension& entry : command_extensions) {
+        if (entry.command == command) return entry.extension;
+    }
+    return {};
+}
+
+// "text (extension X)", or the text alone when the extension is empty.
+std::string with_extension(std::string text, std::string_view extension) {
+    if (!extension.empty()) text.append(" (extension ").append(extension).append(")");
+    return text;
+}
+
+}  // namespace
+
 // VkCommand's call operator reaches this when its pointer is null, and the header declares it
 // noreturn, so that operator never calls through a null pointer.
 void fail_missing_command(const char* name) {
-    fail("The Vulkan loader does not provide a command", name);
+    fail("The Vulkan loader does not provide a command",
+         with_extension(name, command_extension(name)));
 }
 
 // Expands inside each resolve function, where `commands`, `get` and `handle` must be in scope; the
-// stringised name is both the lookup key and the text used if the command is later called while
-// null.
+// stringised name is the lookup key, and if the command is later called while null, it is also the
+// text used and the key into command_extensions.
 #define VELD_RESOLVE(name) \
     commands.name = {reinterpret_cast<PFN_##name>(get(handle, #name)), #name};
 
@@ -45,6 +87,18 @@
 }
 
 #undef VELD_RESOLVE
+
+// Only extension commands end in a capital letter, that of a suffix such as KHR or EXT; each one in
+// the header's lists needs an entry in command_extensions.
+#define VELD_CHECK_EXTENSION(name)                                                       \
+    static_assert(std::string_view(#name).back() < 'A' ||                                \
+                      std::string_view(#name).back() > 'Z' ||                            \
+                      !command_extension(#name).empty(),                                 \
+                  #name " has no entry in command_extensions");
+VELD_GLOBAL_COMMANDS(VELD_CHECK_EXTENSION)
+VELD_INSTANCE_COMMANDS(VELD_CHECK_EXTENSION)
+VELD_DEVICE_COMMANDS(VELD_CHECK_EXTENSION)
+#undef VELD_CHECK_EXTENSION
 
 // Each case returns a string literal, so the returned view stays valid for the program's life;
 // values outside the list give an empty view.
@@ -96,10 +150,26 @@
     }
 }
 
+// Vulkan gives extension number n the 1000 result codes from 1000000000 + (n - 1) * 1000 on,
+// negated for errors. Returns "number n" for such a code and an empty text for any other.
+static std::string result_extension(VkResult result) {
+    constexpr int base = 1000000000;
+    constexpr int block = 1000;
+    const int code = int(result);
+    // Adding the base before negating keeps the smallest int from overflowing.
+    const int offset = code < 0 ? -(code + base) : code - base;
+    if (offset < 0 || offset >= base) return {};
+    return "number " + std::to_string(offset / block + 1);
+}
+
 void check(VkResult result) {
     if (result == VK_SUCCESS) return;
     const std::string_view name = vk_result_name(result);
-    // An unlisted value n becomes the text "VkResult n", so the stop still identifies the code.
-    if (name.empty()) fail_unexpected("VkResult " + std::to_string(int(result)));
+    // An unlisted value n becomes the text "VkResult n", so the stop still identifies the code; the
+    // number of the extension follows if the code belongs to one.
+    if (name.empty()) {
+        const std::string text = "VkResult " + std::to_string(int(result));
+        fail_unexpected(with_extension(text, result_extension(result)));
+    }
     fail_unexpected(name);
 }
